The request test sends every worked example and documented question with its inputs written as a JSON object. solve_request also accepts inputs as an array of name and value pairs, and the test never sends a request that way. It also gives each request an empty last-Answer cell, so a failing request that left an old answer behind would still pass. Please have each of these requests checked in both input forms, expecting the same answer, and starting from a cell that already holds another answer, so that a regression in either shows up here.

The test builds a list of requests, solves each one directly, and compares that Answer with what solve_request returns for the request's text. Each Request carries one text, and that text is the one solve_request receives. For the worked examples the inputs are always a JsonObject, because example_requests moves one into the request text. For the documented questions they are whatever the statement's inputs member holds, or an empty object when there is none.

The engine's JSON entry documents a second form, though. The request's inputs may be an array with one element per input, named by the element's first entry and valued by its second. Since example_requests only ever builds objects, a defect in how solve_request handles the array form would pass unnoticed for every worked example. The fix costs little, because the inputs and the expected answers are already at hand.

There is a second weakness in the same loop. The cell is declared afresh for each request as an empty std::optional, and for an Answer that is not SOLVED the test then expects the cell to have no value. That expectation holds even if solve_request never touches the cell on failure. The documented contract is that a failed request empties the cell, and this matters because the later figure step reads it. An empty starting cell cannot show the difference.

Take a request for cmb_absorbance_ratios with A260 as "0.9" and A280 as "0.5". Today it is sent once, with the inputs {"A260":"0.9","A280":"0.5"}. With the new lines it is sent a second time with [["A260","0.9"],["A280","0.5"]]. The expected text, want, comes from the single direct solve in both cases, so the two forms are held to the same answer and not merely each to itself.

Now take any request whose direct outcome is not SOLVED. Under the present lines the cell is empty before the call and must be empty after it, so a solve_request that ignored the cell would pass. Under the new lines the cell goes in holding an internal-error Answer under the key "an earlier request" with 0 steps, and it must come out empty. Leaving the old entry there becomes a failure.

The same stale entry sharpens the solved case. The cell must come back with the direct solve's step count, the key of the text just sent and an Answer that writes as want. The seeded key is not the JSON text of any request, so an entry left in place cannot satisfy the key comparison, whatever the step count happens to be.

The simplest alternative is to append the array-form requests to the list as further Request entries and leave the loop alone. I decide against it, because each entry would then be compared with a direct solve of its own items. If the array were read wrongly, both sides would read it wrongly in the same way and still agree. Keeping the two texts in one Request lets the object form supply the expected answer for both. It also avoids a second direct solve per request.

For the cell, I could declare one cell outside the loop and let each request inherit what the previous one left. That resembles real use, but it only tests emptying when a failure happens to follow a solved request, and the second form of a failing request would always meet a cell that the first form had just emptied. Seeding the cell before each call does not depend on the order of the requests. I build the seed with answer_internal_error, which the engine already offers as a maker, so the test needs no assumptions about the Answer's fields.

The key comparison needs care. The cache key is the JSON text of the key, the inputs and the target as the request holds them, so the two forms of one computation have different keys. For the example above, one contains an object and the other an array of arrays. The check therefore computes the expected key from the very text it sent, and does not reuse the key of the object form. The step count, on the other hand, should be equal for both, since the same items reach the same solve.

Converting the inputs must preserve them exactly. The pairs follow the order of the object's members, and each value is copied as a JsonValue, so a number keeps its text and a list stays a list as the second entry of its pair. An empty object becomes an empty array. If a documented question holds inputs that are not an object, the conversion returns them as they are. Both texts are then identical, and the second call only repeats the first, which is harmless.

Since the same checks now run twice per request, they belong in one function that takes the text, the expected answer and the steps. The steps are optional, and having none means the request is not SOLVED. An optional is safer than using 0 as a marker, because a solved request that takes no runtime steps would otherwise be mistaken for a failure. The function adds its own text to the trace, so a failure names the form that caused it, while the outer trace still gives the label.

The loop keeps its other duties: recording outcomes, finding the procedure, comparing answer_json_text of the direct Answer with want, and checking that a solved Answer shares the procedure's texts. These depend on the direct solve alone and need no repetition for the second form. The existing checks on the cell's presence, steps, key and answer all survive in the shared function. The comment at the top describes one text per request and a cell with no earlier content, so it has to be brought into line as well.

@@ -1,9 +1,11 @@
 // solve_request over the model's own requests: the worked example of every
 // capability as the desktop sends it, and every documented question with a
-// capability key (each form and each of its check variants). For each, the
-// answer text equals the Answer of a direct solve written through its value
-// tree, the last-Answer cell holds that solve's step count and the request's
-// key text, and a SOLVED Answer's constant members come from the
+// capability key (each form and each of its check variants). Each is sent
+// twice, its inputs as an object and as an array of [name, value] pairs. For
+// both, the answer text equals the Answer of a direct solve written through
+// its value tree, and the last-Answer cell, which held another answer before,
+// holds that solve's step count and the request's key text, or nothing when
+// the Answer is not SOLVED. A SOLVED Answer's constant members come from the
 // procedure's precomputed text.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 struct Request {
   std::string label;
   std::string key;
-  std::string text;
+  std::string text;   // the inputs as the desktop or the pack writes them
+  std::string pairs;  // the same request, its inputs an array of [name, value]
 };
 
 JsonValue parse(std::string_view text) {
@@ -42,6 +45,25 @@
   o.append("inputs", std::move(inputs));
   o.append("target", JsonValue());
   return qd::json_write(JsonValue(std::move(o)));
+}
+
+// An inputs object as the array form of a request: one [name, value] pair per
+// member, in the members' order. Inputs that are no object stay as they are.
+JsonValue input_pairs(const JsonValue& inputs) {
+  const JsonObject* object = inputs.as_object();
+  if (object == nullptr) return inputs;
+  JsonArray pairs;
+  for (const qd::JsonMember& m : object->members) {
+    JsonArray pair;
+    pair.push_back(JsonValue(m.name));
+    pair.push_back(m.value);
+    pairs.push_back(JsonValue(std::move(pair)));
+  }
+  return JsonValue(std::move(pairs));
+}
+
+Request make_request(std::string label, const std::string& key, const JsonValue& inputs) {
+  return {std::move(label), key, request_text(key, inputs), request_text(key, input_pairs(inputs))};
 }
 
 // Each worked example as the desktop writes it: the value text, then a blank
@@ -63,7 +85,7 @@
       if (unit && !unit->empty()) text += " " + *unit;
       inputs.append(m.name, JsonValue(std::move(text)));
     }
-    out.push_back({"example " + cap.name, cap.name, request_text(cap.name, JsonValue(std::move(inputs)))});
+    out.push_back(make_request("example " + cap.name, cap.name, JsonValue(std::move(inputs))));
   }
   return out;
 }
@@ -75,8 +97,8 @@
   auto add = [&](const std::string& key, const JsonValue& statement) {
     const JsonValue* q = statement.find("q");
     const JsonValue* inputs = statement.find("inputs");
-    out.push_back({"form " + (q && q->as_string() ? *q->as_string() : std::string()), key,
-                   request_text(key, inputs ? *inputs : JsonValue(JsonObject{}))});
+    out.push_back(make_request("form " + (q && q->as_string() ? *q->as_string() : std::string()), key,
+                               inputs ? *inputs : JsonValue(JsonObject{})));
   };
   for (const JsonValue& form : cmb::bio_model().forms) {
     const JsonValue* key = form.find("key");
@@ -87,6 +109,26 @@
     for (const JsonValue& check : *checks->as_array()) add(*key->as_string(), check);
   }
   return out;
+}
+
+// Sends one request text with a cell that still holds another answer. The
+// answer text is `want`; `steps` are those of the direct solve when it is
+// SOLVED, and the cell then holds this request's answer. Without steps the
+// request is not SOLVED, and the cell is emptied.
+void expect_request(const qd::Model& model, const std::string& text, const std::string& want,
+                    std::optional<uint64_t> steps) {
+  SCOPED_TRACE("sent as " + text);
+  std::optional<qd::LastAnswer> cell(
+      qd::LastAnswer{qd::answer_internal_error(), "an earlier request", 0});
+  EXPECT_EQ(qd::solve_request(model, text, cell), want);
+  if (!steps.has_value()) {
+    EXPECT_FALSE(cell.has_value()) << "the earlier answer is still in the cell";
+    return;
+  }
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->steps, *steps);
+  EXPECT_EQ(cell->key, qd::request_cache_key(parse(text)));
+  EXPECT_EQ(qd::answer_json_text(cell->answer), want);
 }
 
 TEST(RequestText, AnswerTextCellAndConstantsOfEveryRequest) {
@@ -107,23 +149,19 @@
     const uint64_t direct_steps = qd::py_step_counter_cell() - before;
     const std::string want = qd::json_write(qd::answer_to_json(direct));
 
-    std::optional<qd::LastAnswer> cell;
-    EXPECT_EQ(qd::solve_request(model, r.text, cell), want);
+    const bool solved = direct.outcome == qd::kOutcomeSolved;
+    std::optional<uint64_t> steps;
+    if (solved) steps = direct_steps;
+    expect_request(model, r.text, want, steps);
+    expect_request(model, r.pairs, want, steps);
     outcomes.insert(direct.outcome);
 
     const qd::Procedure* procedure = qd::model_find_by_key(model.procedures, r.key);
     ASSERT_NE(procedure, nullptr);
     EXPECT_EQ(qd::answer_json_text(direct), want);
 
-    if (direct.outcome != qd::kOutcomeSolved) {
-      EXPECT_FALSE(cell.has_value());
-      continue;
-    }
+    if (!solved) continue;
     solved_keys.insert(r.key);
-    ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(cell->steps, direct_steps);
-    EXPECT_EQ(cell->key, qd::request_cache_key(request));
-    EXPECT_EQ(qd::answer_json_text(cell->answer), want);
 
     // The answer's constant texts are the procedure's own record, shared.
     EXPECT_EQ(direct.texts, procedure->answer_texts);
